Arithmetic on object columns fails once the texts grow large. A right-hand column whose chunks together hold more text than one Arrow utf8 array can address is rejected before any row is computed, and the operation also fails when the answers together exceed that size, although every single value would fit. Columns of that size should work: the result should come back as several utf8 chunks where one is not enough, and stay a single chunk otherwise. A single answer too long for any utf8 array should be refused with a capacity error that states its size.

Evaluate treats its two operands differently. It walks the left column chunk by chunk, so the total size of that column does not matter. It first passes the right column through arrow::Concatenate, so that the running number row can address it however its chunks are cut. The answers then go into one arrow::StringBuilder, and they leave as a ChunkedArray with exactly one chunk.

Both the joined right column and the single builder are limited by the utf8 type, whose offsets are 32-bit. One array can therefore address only about 2 GiB of text. A ChunkedArray exists to go beyond that limit, and Evaluate receives one and returns one. In between, however, it squeezes the right operand and the answers into single arrays. Concatenate returns an error when the offsets would overflow, and the builder's Append returns one when its bytes pass memory_limit().

The multiplication of a text column by an integer scalar shows the output side. Take three rows of "ab" with "mul" and the scalar 500000000. Each answer is 1000000000 bytes long. The first two fit, because 2000000000 is below the builder's limit of 2147483646. The third would bring the total to 3000000000, so Append fails and the whole operation is lost, although each of the three texts is a legal utf8 value.

The right operand fails earlier still. Suppose the left column holds "a" in three rows, and the right one holds three texts of 1000000000 bytes, each in its own chunk. That is a perfectly valid ChunkedArray, yet Concatenate cannot join it into one utf8 array, so the function returns before the operator has run once. Even below the limit, the join costs a full copy of the right column, which serves only to make row numbers convenient.

For the right operand I want a small reader that keeps step with the left loop. It holds a chunk index and a row within that chunk, and Next moves it one row forward. The left loop already visits rows strictly in order, so random access by row number is not needed. Nothing is copied, and ValueAt still does all the decoding, because it takes any array and a row in it.

An alternative is to cast the right column to large_utf8 before joining it, since ValueAt already reads LARGE_STRING. I reject that for two reasons. It would still copy everything, and the right column may be a mixed column or numbers, for which such a cast makes no sense. Returning large_utf8 would also get round the output limit, but the result is built as arrow::utf8() today and callers probably rely on that type. Several utf8 chunks leave the type as it is.

For the answers I want a collector around the builder. Before appending a text, it compares value_data_length() plus the new size with memory_limit(). If the sum is too large, it finishes the current array, stores it as a chunk and goes on with the emptied builder. In the multiplication example, the first two rows make one chunk and the third row makes a second. A result that fits never triggers a cut, so it stays one chunk as now.

The collector also has to deal with a single answer that is larger than any chunk. Cutting cannot help there. The present line narrows the size with static_cast<int32_t>(size), which is only right while the size fits: "ab" times 2147483648 has 4294967296 bytes, and the narrowed value is 0. A row with an empty text would be a wrong answer, so the collector checks the size first and returns a CapacityError that names the byte count. After that check the cast is exact.

The reader must move in every row, including rows that turn out to be missing. If it moved only after the null test, a missing left value would shift the right column by one row and every later answer would be paired wrongly. So Next comes first in the loop body, ahead of the test. With a scalar on the right there is no reader, and therefore a None scalar still reaches the operator instead of masking the row.

Chunks of length zero need care. Take the left chunks ["a", "b"] and ["c"], with the right chunks ["x"], [] and [null, "z"]. Today the join gives "x", null, "z", and the answers to "add" are "ax", a missing value and "cz". The reader starts at "x". On its second step it has to pass the end of the first chunk and then the empty one, which is why Next loops instead of checking once. It lands on the null and then on "z", so the answers are the same.

An empty left column currently skips the join, because Arrow refuses to concatenate zero arrays. That special case disappears: creating the reader touches no chunk, and Next is never called when the left has no rows. The collector still finishes its builder once at the end, so the result is one empty utf8 chunk, as today. The header promises a right column of the left's length, so each call to Next has a row to find.

Row capacity is reserved up front today, and I keep that. The collector counts the rows still to come, so that after a cut it can reserve just those for the next chunk. The caller in binops.cc hands over the left chunked array and the right operand and returns the outcome. Since it receives a ChunkedArray either way, I expect several chunks to pass through, but it is worth confirming that nothing downstream reads only chunk(0).

Ordinary tests should pin down operands with differently cut chunks, an empty chunk in the middle of the right column, missing values on each side next to a chunk border, and an empty left column giving zero rows. They should also assert that a small result has exactly one chunk. The size limits need several gigabytes of memory, so those cases belong in a separate large-memory test. It can use the multiplication by 500000000, expect chunks of two rows and one row, and check that the single oversized answer is refused.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python arithmetic operator over an Arrow column row by row and collects the answers as
- * one utf8 chunk. PythonObjectArithmetic is the way in: it hands its arguments to Evaluate and
+ * utf8 chunks. PythonObjectArithmetic is the way in: it hands its arguments to Evaluate and
  * turns what that throws into an Arrow status. Evaluate walks the chunks of the left operand while
- * one running row number addresses the right one, and ValueAt makes the Python objects for values
+ * a ColumnCursor keeps step in the right one, and ValueAt makes the Python objects for values
  * that come from a column.
  */
 #include "velocane/backends/zuna/pandas/python_operators.h"
@@ -11,6 +11,7 @@
 
 #include <arrow/api.h>
 
+#include <optional>
 #include <utility>
 
 #include "velocane/backends/zuna/pandas/python_error.h"
@@ -59,6 +60,71 @@
   return PythonValueOf(*scalar);
 }
 
+// Reads a column in row order. Next() moves to the first row, then to each following one, across
+// empty chunks too; the column must still have a row to move to.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const arrow::ChunkedArray& column) : column_(column) {}
+
+  void Next() {
+    ++row_;
+    while (row_ == column_.chunk(chunk_)->length()) {
+      ++chunk_;
+      row_ = 0;
+    }
+  }
+  bool IsNull() const { return column_.chunk(chunk_)->IsNull(row_); }
+  py::object Value() const { return ValueAt(*column_.chunk(chunk_), row_); }
+
+ private:
+  const arrow::ChunkedArray& column_;
+  int chunk_ = 0;
+  int64_t row_ = -1;
+};
+
+// Collects `rows` answers as utf8 chunks: a single one while their bytes fit into one array, a
+// further one whenever the next text would not.
+class TextCollector {
+ public:
+  explicit TextCollector(int64_t rows) : rows_left_(rows) {}
+
+  arrow::Status Reserve() { return builder_.Reserve(rows_left_); }
+  arrow::Status AppendNull() {
+    --rows_left_;
+    return builder_.AppendNull();
+  }
+  arrow::Status Append(const char* bytes, int64_t size) {
+    const int64_t limit = arrow::StringBuilder::memory_limit();
+    if (size > limit) {
+      return arrow::Status::CapacityError("a text of ", size, " bytes is longer than a utf8 array holds (", limit, ")");
+    }
+    if (builder_.value_data_length() + size > limit) {
+      ARROW_RETURN_NOT_OK(Cut());
+      ARROW_RETURN_NOT_OK(Reserve());
+    }
+    --rows_left_;
+    return builder_.Append(bytes, static_cast<int32_t>(size));
+  }
+  // Without rows, one empty chunk.
+  arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Finish() {
+    ARROW_RETURN_NOT_OK(Cut());
+    return std::make_shared<arrow::ChunkedArray>(std::move(chunks_), arrow::utf8());
+  }
+
+ private:
+  // Finishing a builder also empties it for the next chunk.
+  arrow::Status Cut() {
+    std::shared_ptr<arrow::Array> chunk;
+    ARROW_RETURN_NOT_OK(builder_.Finish(&chunk));
+    chunks_.push_back(std::move(chunk));
+    return arrow::Status::OK();
+  }
+
+  int64_t rows_left_;
+  arrow::StringBuilder builder_;
+  arrow::ArrayVector chunks_;
+};
+
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> Evaluate(const std::string& dunder, const arrow::ChunkedArray& left,
                                                              const arrow::Datum& right) {
   // The name must not be empty. "rsub" is looked up as operator.sub with the operands swapped:
@@ -67,27 +133,26 @@
   const py::object op = py::module_::import("operator").attr(dunder.substr(reflected ? 1 : 0).c_str());
   const bool scalar = right.is_scalar();
   py::object y_scalar = scalar ? PythonValueOf(right.scalar()) : py::none();
-  std::shared_ptr<arrow::Array> y_column;
-  // Joined into one array, the right column can be read by row number however its chunks are cut.
-  // Arrow refuses to concatenate zero arrays, so an empty left skips this.
-  if (!scalar && left.length() > 0) {
-    ARROW_ASSIGN_OR_RAISE(y_column, arrow::Concatenate(right.chunked_array()->chunks()));
-  }
+  // The right column's chunks may be cut elsewhere than the left's, and joined they may hold more
+  // text than one array can, so the column is read through a cursor of its own.
+  std::optional<ColumnCursor> y_column;
+  if (!scalar) y_column.emplace(*right.chunked_array());
   // numpy leaves 1 ** x to be 1 without computing it: pandas masks those rows (NaN).
   const bool all_masked = scalar && dunder == "rpow" && y_scalar.equal(py::int_(1));
-  arrow::StringBuilder out;
-  ARROW_RETURN_NOT_OK(out.Reserve(left.length()));
-  int64_t row = 0;
+  TextCollector out(left.length());
+  ARROW_RETURN_NOT_OK(out.Reserve());
   for (const auto& chunk : left.chunks()) {
-    for (int64_t i = 0; i < chunk->length(); ++i, ++row) {
+    for (int64_t i = 0; i < chunk->length(); ++i) {
+      // Every row moves the cursor, a missing one too, or the operands would fall out of step.
+      if (y_column.has_value()) y_column->Next();
       // Missing rows are settled before ValueAt, which needs a present value. For a scalar,
-      // y_column is null, so a None scalar still reaches the operator.
-      if (all_masked || chunk->IsNull(i) || (y_column != nullptr && y_column->IsNull(row))) {
+      // y_column is empty, so a None scalar still reaches the operator.
+      if (all_masked || chunk->IsNull(i) || (y_column.has_value() && y_column->IsNull())) {
         ARROW_RETURN_NOT_OK(out.AppendNull());
         continue;
       }
       const py::object x = ValueAt(*chunk, i);
-      const py::object y = scalar ? y_scalar : ValueAt(*y_column, row);
+      const py::object y = scalar ? y_scalar : y_column->Value();
       const py::object answer = reflected ? op(y, x) : op(x, y);
       Py_ssize_t size = 0;
       // Null without a pending exception means the answer is no str; with one, the str has no
@@ -99,12 +164,10 @@
         return arrow::Status::NotImplemented("operator ", dunder, " on an object column giving ",
                                              py::str(py::type::of(answer).attr("__name__")).cast<std::string>());
       }
-      ARROW_RETURN_NOT_OK(out.Append(bytes, static_cast<int32_t>(size)));
+      ARROW_RETURN_NOT_OK(out.Append(bytes, size));
     }
   }
-  std::shared_ptr<arrow::Array> done;
-  ARROW_RETURN_NOT_OK(out.Finish(&done));
-  return std::make_shared<arrow::ChunkedArray>(arrow::ArrayVector{std::move(done)}, arrow::utf8());
+  return out.Finish();
 }
 
 }  // namespace
